The options dialog tests check that OK refuses a time unit that is far too large, but nothing checks the lower limit. A negative duration must be refused. Zero must be refused while automatic time advance is ticked, because such a clock would never tick, and accepted when it is not. Please cover these cases, including the smallest duration automatic advance accepts, so that a regression in the limit is noticed.

The table in OkRefusesABoxThatHoldsNoNumberAndChangesNothing has one row for txtTimeUnitDuration, with the text "1e9". That row exercises only the upper end, since 1e9 lies beyond 32767. The time unit has a second rule that the other number boxes do not share: the dialog also demands at least clsOptions::LeastTimeUnitDuration, which is 1 when automatic advance is on and 0 when it is off. No row of the table holds a text that is a valid 16-bit number and still too small, so the table would not notice if that rule were lost.

The negative case fits the table as it stands. The text "-1" is below both possible minimums, so the row needs no knowledge of chkAutoTimeAdvance, and it expects the same field label and the same tab, 4, as the "1e9" row. The comment above the table says that the last two texts are numbers beyond 32767. With "-1" at the end that would be false, so the comment has to name 40000 and 1e9 as the texts that are too large and explain "-1" separately.

Zero does not fit the table, because whether it is valid depends on a check box. I could give the struct another column for the state of chkAutoTimeAdvance, but every other row would then carry a value that means nothing to it, and the table has no way to express that the same text is accepted once the box is unticked. A separate test tells that story better: it ticks the box, types "0", expects the refusal, then unticks the box without touching the text and expects OK to go through. Since only the check box differs between the two clicks, the test pins the dependency itself. It also probably catches a dialog that consults the stored option instead of the control the user has just changed.

For "0" with automatic advance ticked, the minimum is 1, so the test expects one warning that names "Duration of one time unit (msec)", the tab at index 4 in front, and a stored duration that is still 1000. With the box unticked the minimum is 0, so the dialog closes, 0 is stored and the number of recorded prompts stays at one. A second dialog then ticks the box again and types "1", which is exactly the minimum, and expects that value to be stored. This guards against a comparison that is off by one.

The expectation on the warning text checks only that it contains the field label, because the exact wording of this refusal is not what matters here. I rely on the dialog's documented behaviour that it names the first faulty field, whichever rule the field breaks; that the label is spelt the same in both refusals still has to be checked by running the test. I set chkAutoTimeAdvance explicitly each time, so the test does not depend on its default.

@@ -234,8 +234,8 @@
 TEST_F(OptionsDialogTest, OkRefusesABoxThatHoldsNoNumberAndChangesNothing)
 {
     // Each case names the box, the text typed, the label the warning must mention and the tab the
-    // box is on. The last two texts are numbers, but 40000 and 1e9 lie beyond 32767, the top of a
-    // signed 16-bit integer.
+    // box is on. The last three texts are numbers, but 40000 and 1e9 lie beyond 32767, the top of
+    // a signed 16-bit integer, and -1 is refused because a duration is never negative.
     const struct {
         const char* box;
         const char* text;
@@ -246,6 +246,7 @@
         {"txtMouseSense", "abc", "Mouse Sensitivity", 1},
         {"txtGUIWidth", "40000", "Width of GUI Icon in Object Map", 1},
         {"txtTimeUnitDuration", "1e9", "Duration of one time unit (msec)", 4},
+        {"txtTimeUnitDuration", "-1", "Duration of one time unit (msec)", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -282,6 +283,37 @@
     }
 }
 
+TEST_F(OptionsDialogTest, OkTakesAZeroTimeUnitOnlyWithoutAutomaticTimeAdvance)
+{
+    // A clock that ticks by itself needs at least one millisecond a tick.
+    dlgOptions& d = open();
+    check("chkAutoTimeAdvance")->setChecked(true);
+    box("txtTimeUnitDuration")->setText(QStringLiteral("0"));
+    clickOK();
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(prompts->Records().size(), 1u);
+    EXPECT_EQ(prompts->Last().icon, MsgIcon::Warning);
+    EXPECT_TRUE(prompts->Last().text.contains(QStringLiteral("Duration of one time unit (msec)")))
+        << prompts->Last().text.toStdString();
+    EXPECT_EQ(d.Tabs()->currentIndex(), 4);
+    EXPECT_EQ(options().TimeUnitDuration(), 1000);
+
+    // The same 0 goes through once the clock no longer advances by itself.
+    check("chkAutoTimeAdvance")->setChecked(false);
+    clickOK();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(options().TimeUnitDuration(), 0);
+
+    // 1 is the least that automatic advance takes.
+    open();
+    check("chkAutoTimeAdvance")->setChecked(true);
+    box("txtTimeUnitDuration")->setText(QStringLiteral("1"));
+    clickOK();
+    EXPECT_TRUE(options().AutoTimeAdvance());
+    EXPECT_EQ(options().TimeUnitDuration(), 1);
+    EXPECT_EQ(prompts->Records().size(), 1u); // only the refusal above
+}
+
 TEST_F(OptionsDialogTest, ArrowsStepWithinTheirRangeAndOnlyTheAreaIntensityAppliesAtOnce)
 {
     dlgOptions& d = open();
